A code box in the DTMF window can overwrite a code its text was never typed for. If the whole document is replaced while a code is being typed, the unfinished text stays in the box and is later stored in the new document. If a stored code changes while the box is back at the text it started from, the box keeps that old text and writes it back when left. Unfinished typing should end with its document, and a box whose text is unchanged should follow the record and store nothing. Typing that really differs should still survive a redraw and be stored.

The window shows sixteen codes, and each box hands its text on through codeEdited when it is left or committed. The handler stores the text whenever it differs from ShownDtmfCode of the slot at that moment. The redraw in showRecord replaces the text of a box only when typing() is false. Each rule is sensible alone, but together they let old text win over a record that has moved on.

The clearest failure is a replaced document. documentReplaced leads to reload, which repairs the record and calls showRecord. A box with pending typing is skipped there, just as it is for any small change of the record. Suppose slot 1 holds "12", the user has typed "123", and a document arrives whose slot 1 holds "7". Under the present lines the box still reads "123". When it is left, "123" differs from "7", so it is stored in a document that the user never typed it into.

Callers may well run commitEdits before they replace the document, and that probably covers the ordinary menu commands. The window should not depend on it, though. Any path that replaces the document without that call leaves typing behind, and reload is the one place where the window learns for certain that the old record is gone.

The second failure is quieter. typing() says that something was typed and not handed on yet; it does not say that the text is different now. A user can type a character and take it back with Ctrl+Z inside the box. The flag probably stays set after that, because nothing has been handed on. The next Ctrl+Z goes to the window's Undo, which changes the stored code underneath the box.

Say slot 1 was changed from "1" to "12", and the user then types "3" and removes it again. The box reads "12" and still counts as typed in. Undo puts "1" back into the record, but showRecord skips the box, so it continues to read "12". On leaving, "12" differs from the stored "1" and is written back, which silently reverses the undo. With the new rule, the box sees that its text equals the code it started from, takes over "1", and has nothing to store.

Both cases have the same cause: the window does not know which code the typing began from. The handler compares with the stored code as it is now, which is the right reference only while the record stands still. So I want each box to remember the code it last took from the record. A text equal to that start code is no change by the user, whatever the flag says.

The simplest alternative is to drop the typing() test and always redraw. That would throw away half-typed codes whenever another control of this record changes, since every such change announces dtmfCodesChanged. Keeping typed text across those redraws is deliberate, and I leave it alone. Another option is to call commitEdits at the start of reload, but by then the document already holds the new content, so this would perform the very overwrite I want to prevent.

The start code needs a place to live. The class declaration and the box class stay as they are, so I keep it as a dynamic property on the box, read and written by small helpers local to this source file. The property holds plain text, an unset one reads as an empty string, and it dies with the box. Discarding the typing needs no new interface either: commit() hands on what is pending, and with the box's signals blocked nobody receives it. I rely on commit() clearing the flag even when its signal is blocked, which its description suggests and which is worth checking.

Discarding also puts the start code back with setText, which clears the box's own undo history. Without that, a new document that happens to hold exactly the typed text would leave the box unchanged, and Ctrl+Z could then walk back into text from the previous document. The order inside reload matters too: the typing has to go before RepairDtmfForShow, because a repair announces itself and triggers a redraw of its own.

The handler needs the same reference. If the typed text equals the start code, it stores nothing, even when the stored code has changed meanwhile. If it differs from both the start code and the stored code, it is stored as today, so a real change still wins over a change made underneath. In every case the box then takes the stored code as its text and its new start. That last step must not depend on typing(), because the handler runs from inside commit() and I do not want to rely on when exactly the flag is cleared there.

A redraw that brings no new code for a box with pending but unchanged text should leave that box alone. Resetting it would move the cursor and lose the history for no benefit, which is what the present comparison before setText already avoids. A box without pending typing behaves as before: it is set only when its text differs from the record, and it notes the code as its start.

Tests should type into a box, replace the document and close the window, then check that the new document's code is untouched. They should also type and undo within the box, change the stored code, and expect the box to show the new code and leave it stored. A third case types a real change, alters the record elsewhere, and expects the typing to survive and be stored on commit. A last one types "123" over "12", changes the stored code to "7", types back to "12", and expects "7" to remain.

@@ -2,9 +2,10 @@
  * Builds the DTMF window as three tabs, settings, codes and a disabled third, over the document's
  * DTMF record. The settings tab's lists come from a SettingsForm, plus one check box that stores
  * DtmfSet[5] on each click. Each of the sixteen code boxes hands its text through codeEdited, and
- * only a text that differs from the stored code is written with StoreDtmfCode. dtmfCodesChanged
- * redraws the record, documentReplaced repairs and redraws it, and closing the window first
- * commits any code still being typed.
+ * only a text that differs from the code its typing started from, and from the stored code, is
+ * written with StoreDtmfCode. dtmfCodesChanged redraws the record but keeps a changed text that is
+ * still being typed; documentReplaced drops such typing, then repairs and redraws the record.
+ * Closing the window first commits any code still being typed.
  */
 #include "frmdtmf.h"
 #include "common/windowteardown.h"
@@ -23,6 +24,47 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a code box that holds its start code: the code it last took from the
+// record, which is the one any typing in it started from.
+constexpr char StartCodeProperty[] = "startCode";
+
+QString StartCode(const DtmfCodeEdit* box) {
+    return box->property(StartCodeProperty).toString();
+}
+
+// Makes the box show a code of the record, which becomes its start code.
+void PutCode(DtmfCodeEdit* box, const QString& shown) {
+    // Comparing first avoids resetting a box that already shows the code, which would move its
+    // cursor and clear its undo history.
+    if (box->text() != shown) box->setText(shown);
+    box->setProperty(StartCodeProperty, shown);
+}
+
+// Forgets what was typed and not handed on yet: the commit reaches nobody, and setting the start
+// code again clears the undo history, so that Ctrl+Z cannot bring the typing back.
+void DropTyping(DtmfCodeEdit* box) {
+    const QSignalBlocker block(box);
+    box->commit();
+    box->setText(StartCode(box));
+}
+
+// Shows a code of the record unless the user is changing the box.
+void ShowCode(DtmfCodeEdit* box, const QString& shown) {
+    if (box->typing()) {
+        const QString start = StartCode(box);
+        // A changed text is the user's and stays; without a new code there is nothing to show.
+        if (box->text() != start || shown == start) return;
+        // Typed back to the start code: no change of the user's, so the record's code wins.
+        DropTyping(box);
+    }
+    PutCode(box, shown);
+}
+
+} // namespace
 
 // The controls must exist before captions are set and before reload fills them from the record.
 FrmDTMF::FrmDTMF(Document& doc, QWidget* parent) : SettingsWindow(parent), doc_(doc) {
@@ -75,10 +117,13 @@
         codeGrid->addWidget(label, s % 8, (s / 8) * 2);
         codeGrid->addWidget(codes_[s], s % 8, (s / 8) * 2 + 1);
         connect(codes_[s], &DtmfCodeEdit::codeEdited, this, [this, s](const QString& text) {
-            // Compared with the stored code as shown, so a box typed back to its old text stores
-            // nothing; StoreDtmfCode numbers codes from 1.
-            if (text != ShownDtmfCode(doc_.RadioData.DTMF.Codes[s]))
+            const DTMFCodeRec& code = doc_.RadioData.DTMF.Codes[s];
+            // A box typed back to its start code stores nothing, even when the stored code has
+            // changed since; StoreDtmfCode numbers codes from 1.
+            if (text != StartCode(codes_[s]) && text != ShownDtmfCode(code))
                 StoreDtmfCode(doc_, s + 1, text);
+            // The typing is handed on: the box starts again from what is stored now.
+            PutCode(codes_[s], ShownDtmfCode(code));
         });
     }
     codeGrid->setRowStretch(8, 1);
@@ -100,7 +145,8 @@
 }
 
 void FrmDTMF::commitEdits() {
-    // Each box emits only if it was typed in, so only codes with pending typing are stored.
+    // Each box emits only if it was typed in, and the handler of codeEdited leaves out a text
+    // that is back at its start code, so only codes the user changed are stored.
     for (DtmfCodeEdit* box : codes_)
         box->commit();
 }
@@ -111,6 +157,10 @@
 }
 
 void FrmDTMF::reload() {
+    // What is still being typed was meant for the document that is gone. It goes before the
+    // repair, whose announcement already redraws the boxes.
+    for (DtmfCodeEdit* box : codes_)
+        if (box->typing()) DropTyping(box);
     RepairDtmfForShow(doc_); // announces a repair, which shows the record
     showRecord();
 }
@@ -124,10 +174,8 @@
         check1_->setChecked(d.DtmfSet[5] == 1);
     }
     for (int s = 0; s < 16; ++s) {
-        // A box being typed in keeps what is typed; an undo redraws even the focused box.
-        const QString shown = ShownDtmfCode(d.Codes[s]);
-        // Comparing first avoids resetting a box that already shows the stored code, which would
-        // move its cursor and clear its undo history.
-        if (codes_[s]->text() != shown && !codes_[s]->typing()) codes_[s]->setText(shown);
+        // A box whose text the user has changed keeps it; an undo redraws even the focused box,
+        // also when its typing was taken back before.
+        ShowCode(codes_[s], ShownDtmfCode(d.Codes[s]));
     }
 }
